When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected and leaves the user to look up the right spelling. Where the unknown keyword is a near miss for one of the function's own argument names, the message should go on to suggest that name, as recent Python versions do. Keywords that resemble no argument should keep today's message.

When a keyword matches none of the entries in `names`, `i` reaches `names.size()` and the code throws a `py::type_error` with the function, the fixed text "got an unexpected keyword argument" and the keyword in quotes. For a call like `to_latin(txt="a")`, the message ends at `'txt'`. At that moment `names` holds every argument that the function accepts, so the code already has what it needs to point at the right spelling, but it does not use it. These functions are called directly by CPython and are meant to fail as Python functions do, and recent Python versions append "Did you mean '...'?" to this error.

I want a hint only when the spelling is close, because a wrong guess is worse than none. Listing all accepted names would be simpler, but it would lengthen the error for keywords that are not typos at all. A prefix or case-insensitive comparison would miss a dropped letter in the middle, which is exactly the `txt` case. So I use the edit distance, which counts single-character insertions, deletions and replacements, and I accept a name only when the distance is at most a third of the length of the given keyword, rounded down. Python's wording goes after the existing text, so the start of the message stays as it is.

Suppose the accepted names include `text`. For `txt`, the length is 3, so one difference is allowed, and the distance to `text` is 1. The message becomes "got an unexpected keyword argument 'txt'. Did you mean 'text'?" instead of stopping after `'txt'`. For `encoding`, two differences are allowed, but its length alone puts it at least 4 away from `text`, so that name is not suggested, and if no other name is close the message is the same as now. A keyword of one or two letters allows no difference at all, so it never gets a hint.

When two names are equally close, the first one in `names` wins, which keeps the message predictable. The distance works on UTF-8 bytes, so a non-ASCII letter can count as more than one difference. That makes the hint a little more reluctant for such keywords, and I accept that. The hint is about spelling only: if the position has already filled `text`, a misspelled `txt` still gets the suggestion, and the existing check for multiple values applies once the user corrects it. Swapped letters, as in `txet`, count as two replacements and get no hint at that length.

All of this runs only when the call is about to fail, so calls that fit pay nothing for it, which matters because these functions exist to be cheap for short texts. The exception type stays `TypeError`. A test should pin down the full message for a near miss such as `txt`, and the unchanged message for a keyword that resembles no argument. Any existing test that compares the whole message for a near miss would need a look, though a check on the start of the text still holds.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace velmora::python {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown keyword, worded as Python does: the closest of the names,
+// or empty if more than a third of the keyword would have to change.
+std::string suggestionFor(const std::string& given, std::span<const char* const> names) {
+    std::size_t best = given.size() / 3 + 1;
+    std::string suggestion;
+    for (const char* name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            suggestion = std::string(". Did you mean '") + name + "'?";
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 void raisePythonError(std::exception_ptr thrown) {
     try {
@@ -63,8 +102,9 @@
             ++i;
         }
         if (i == names.size()) {
+            const std::string given = py::str(name).cast<std::string>();
             throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                                 py::str(name).cast<std::string>() + "'");
+                                 given + "'" + suggestionFor(given, names));
         }
         // Catches f("a", text="b"), where the position has already filled the slot, as well as a
         // repeated keyword.
